RunSend spells out the same failure ending seven times: a line on the error stream that starts with "mervix-cli send: ", then the failure exit code. Four of those endings belong to the image file check, which fills the start of the function and hides the download run below it. The command's name and the failure exit code should be stated in one place for these endings, and the file check should stand apart from the run. The message texts, the order of the steps and the exit codes must stay exactly as they are, since scripts may depend on them.

RunSend has seven places where it gives up with a reason. Each calls std::fprintf on err with a format that begins with "mervix-cli send: " and ends with a newline, and each then returns kExitFailure. The reasons differ, but the frame around them is identical. Changing that frame today means finding seven format strings, and a new failure path has to copy the frame correctly once more.

The first four of these endings check the image: it cannot be opened, it cannot be examined, it is not a regular file, or it is too large. Together with the probe handle, the stat structure and the saved errno, they take up the whole start of the function before the TerminalOperator is built. The run needs just one result from all this, the length of the file, yet st stays in scope until the SetImage call, which casts st.st_size itself.

I want two small helpers in the unnamed namespace. FailSend takes the stream and a finished reason, prints the framed line and returns kExitFailure, so a caller can write the whole ending as one return statement. ExamineImageFile takes the path, fills in a 32-bit length and returns false with a reason when the file cannot be sent. That shape, a bool result with an error text through a pointer, is already how the option handler reports a bad value, so it adds no new convention.

ExamineImageFile could also print its own failures and return an exit code. I prefer that it only describes the problem: it then needs no stream, and RunSend remains the one function that decides how the command ends. The four checks share a single FailSend call in RunSend.

For FailSend I considered a printf-style variadic function, which would let the present format strings move over almost unchanged. It would need va_list handling, and it would lose the compiler's check of arguments against the format unless a compiler-specific attribute were added. A std::string parameter is simpler, and most of the reasons are plain concatenations. FailSend prints the reason through "%s", so a percent sign in a file name is still plain text, as it is now.

The time-out message needs care. It prints options.timeoutMs / 1000.0 with %g, and std::to_string on a double would not give the same text. With timeoutMs at 2500 the present line reads "mervix-cli send: no response from the device within 2.5 seconds", whereas std::to_string would put 2.500000 there. I therefore format that number with std::snprintf and the same %g into a small buffer, and then build the reason around it. The longest %g result is far shorter than the 32 bytes I give it.

The integers are easier. The size is printed with %llu after a cast to unsigned long long, and std::to_string on the same cast gives the same digits. The port is a std::uint16_t, which promotes to int, so std::to_string(options.port) gives the same decimal number as %u does today. The limit in the size message is currently typed out as 4294967295 next to a comparison with kMaxImageLength. Taking it from the constant yields the same digits and ties the text to the bound that is actually tested.

errno also deserves attention. The stat failure already saves it before std::fclose, and that order has to survive the move. The open failure reads errno directly as an fprintf argument, which is fine there. Once the reason is built by string concatenation, an allocation might run before errno is read, so I save it in a local variable immediately after the failed std::fopen.

Take a path "missing.img" that names no file. Today std::fopen fails and the line is "mervix-cli send: cannot open missing.img: No such file or directory" on a typical POSIX system, followed by kExitFailure. With the helpers, ExamineImageFile returns false with "cannot open missing.img: No such file or directory", and FailSend puts the command's name in front and returns kExitFailure. The bytes on err are the same, and no session exists yet in either case.

Now take a regular file of 4294967296 bytes. It is one byte over kMaxImageLength, so the strict comparison refuses it today and will refuse it afterwards, with "is too large (4294967296 bytes; at most 4294967295)". A file of exactly 4294967295 bytes still passes. The cast to std::uint32_t moves next to this comparison, so the check that makes it exact and the cast itself sit together, and SetImage simply receives imageLength.

The later endings keep their sequence. After a failed ConnectDevice, the box is shown and the download indicator is enabled before the closing line appears. On a time-out, AbandonRun still runs before anything is printed. A cancelled run prints its reason and fails as before. The default case prints nothing of its own, because its comment says the box above explains the failure, so it should not go through FailSend.

No caller has to change, since RunSend keeps its signature, its documented exit codes 0 and 1 and its use of err for reasons. The existing command-line tests already call RunSend with their own streams, so they can compare the closing lines directly. The cases most worth pinning down are a missing file, a directory given as the image, and a silent device with a fractional time-out such as 2500 milliseconds, because the last one would expose a change in number formatting. A sparse file could cover the size limit where the test file system supports one.

@@ -24,6 +24,47 @@
 namespace {
 
 constexpr std::uint64_t kMaxImageLength = 0xFFFFFFFFull;  // the size request carries 32 bits
+
+// Prints |reason| behind the command's name as the closing line of a failed run and returns the
+// exit code for it.
+int FailSend(std::FILE* err, const std::string& reason) {
+  std::fprintf(err, "mervix-cli send: %s\n", reason.c_str());
+  return kExitFailure;
+}
+
+// Checks that |path| can be opened, is a regular file and fits the size request, and puts its
+// length in |length|. False with |reason| when it cannot be sent.
+bool ExamineImageFile(const std::string& path, std::uint32_t* length, std::string* reason) {
+  std::FILE* probe = std::fopen(path.c_str(), "rb");
+  if (!probe) {
+    // errno is saved before the reason is built, which may change it.
+    const int openErrno = errno;
+    *reason = "cannot open " + path + ": " + std::strerror(openErrno);
+    return false;
+  }
+  struct stat st {};
+  const int statResult = fstat(fileno(probe), &st);
+  // errno is saved before fclose, which may change it.
+  const int statErrno = errno;
+  std::fclose(probe);
+  if (statResult != 0) {
+    *reason = "cannot examine " + path + ": " + std::strerror(statErrno);
+    return false;
+  }
+  if (!S_ISREG(st.st_mode)) {
+    *reason = path + " is not a regular file";
+    return false;
+  }
+  // Keeps the 32-bit cast below exact: a file of 4294967296 bytes would otherwise be announced
+  // as 0.
+  if (static_cast<std::uint64_t>(st.st_size) > kMaxImageLength) {
+    *reason = path + " is too large (" + std::to_string(static_cast<unsigned long long>(st.st_size)) +
+              " bytes; at most " + std::to_string(kMaxImageLength) + ")";
+    return false;
+  }
+  *length = static_cast<std::uint32_t>(st.st_size);
+  return true;
+}
 
 }  // namespace
 
@@ -77,31 +118,9 @@
 
 int RunSend(const SendOptions& options, std::FILE* in, std::FILE* out, std::FILE* err) {
   // The image: sent as it is, path and length as given.
-  struct stat st {};
-  std::FILE* probe = std::fopen(options.file.c_str(), "rb");
-  if (!probe) {
-    std::fprintf(err, "mervix-cli send: cannot open %s: %s\n", options.file.c_str(), std::strerror(errno));
-    return kExitFailure;
-  }
-  const int statResult = fstat(fileno(probe), &st);
-  // errno is saved before fclose, which may change it.
-  const int statErrno = errno;
-  std::fclose(probe);
-  if (statResult != 0) {
-    std::fprintf(err, "mervix-cli send: cannot examine %s: %s\n", options.file.c_str(), std::strerror(statErrno));
-    return kExitFailure;
-  }
-  if (!S_ISREG(st.st_mode)) {
-    std::fprintf(err, "mervix-cli send: %s is not a regular file\n", options.file.c_str());
-    return kExitFailure;
-  }
-  // Keeps the 32-bit cast passed to SetImage exact: a file of 4294967296 bytes would otherwise be
-  // announced as 0.
-  if (static_cast<std::uint64_t>(st.st_size) > kMaxImageLength) {
-    std::fprintf(err, "mervix-cli send: %s is too large (%llu bytes; at most 4294967295)\n", options.file.c_str(),
-                 static_cast<unsigned long long>(st.st_size));
-    return kExitFailure;
-  }
+  std::uint32_t imageLength = 0;
+  std::string reason;
+  if (!ExamineImageFile(options.file, &imageLength, &reason)) return FailSend(err, reason);
 
   TerminalOperator op(in, out, err, options.assumeYes);
   LogPane log([&op](const std::string&, const std::string& appended) { op.PrintLog(appended); });
@@ -114,13 +133,12 @@
   // Download stays disabled for the whole run; only the connect-failure path turns it back on.
   op.SetDownloadEnabled(false);
   session.SetUserModuleFlag(false);
-  session.SetImage(options.file, static_cast<std::uint32_t>(st.st_size));
+  session.SetImage(options.file, imageLength);
   if (!session.ConnectDevice(options.host, options.port)) {
     op.ShowMessageBox(FormatMessageText(IDS_ERROR_CONNECT), ButtonSet::Ok);
     op.SetDownloadEnabled(true);
-    std::fprintf(err, "mervix-cli send: cannot connect to %s port %u: %s\n", options.host.c_str(),
-                 static_cast<unsigned>(options.port), session.LastConnectError().c_str());
-    return kExitFailure;
+    return FailSend(err, "cannot connect to " + options.host + " port " + std::to_string(options.port) + ": " +
+                             session.LastConnectError());
   }
   // The query opens the exchange; the session answers each of the device's replies inside the loop
   // below.
@@ -134,9 +152,10 @@
     if (d == PosixDeviceLink::Dispatch::TimedOut) {
       // The run is abandoned before returning, so the session does not stay mid-run.
       session.AbandonRun();
-      std::fprintf(err, "mervix-cli send: no response from the device within %g seconds\n",
-                   options.timeoutMs / 1000.0);
-      return kExitFailure;
+      // %g writes 2500 ms as 2.5, without trailing zeros.
+      char seconds[32];
+      std::snprintf(seconds, sizeof seconds, "%g", options.timeoutMs / 1000.0);
+      return FailSend(err, std::string("no response from the device within ") + seconds + " seconds");
     }
     // Losing the connection ends the loop; LastOutcome then tells finished from failed.
     if (d == PosixDeviceLink::Dispatch::NoConnection) break;
@@ -146,8 +165,7 @@
     case RunOutcome::Finished:
       return kExitSuccess;
     case RunOutcome::Cancelled:
-      std::fprintf(err, "mervix-cli send: cancelled at the confirmation\n");
-      return kExitFailure;
+      return FailSend(err, "cancelled at the confirmation");
     // A refusal or failure was already shown as a box on |err| by the operator.
     default:
       // The box printed above says why.
